The list editor's write-failure test runs every kind of write against every failure inside one test. A broken combination is reported only through traces, and a failure this machine cannot produce is passed over while the test still counts as passed. Each combination should run, be named and be reported on its own, and one that cannot be produced should show as skipped. The test should also cover a user who tries the same write again while the file still refuses it. It should check more closely what the window keeps: the selected row, the typed richness and the refused cell.

The test UnValorQueNoSeGuardaSeDiceComoEnLasDemasVentanas is a loop inside a loop: the outer one walks Escrituras(), the inner one walks kFallosEscritura. Every pair builds its own data, opens a frmOpenList, provokes the failure, checks the message and the window, and then either repeats the write or gives it up. The checks are sound. The weakness is that all the pairs share one TEST_F, one fixture and one verdict.

That shared verdict costs something in three ways. A developer who breaks one pair sees one red test and has to read the SCOPED_TRACE lines to learn which pair it was, and cannot run that pair alone with a filter. The final ASSERT_EQ on otra.Abrir leaves the whole test, so a fault in one pair hides the pairs that come after it. The third cost is the most misleading: when PreparaFallo returns false the loop just does continue, so on a machine where the small disk cannot be mounted the full-disk cases vanish and the test still passes as if they had run.

The pairs also depend on each other. They use the same database path, which is why the loop first runs a DELETE FROM on four tables before it inserts the rows of the next case. A case should not have to clean up after the one before it. ConBD already gives each test its own folder and a data database made from the shipped schema statements, which only create tables and indexes, so a separate test per pair starts with empty tables and needs no DELETE.

GoogleTest's value-parameterised tests fit this directly. EditorFallos stays a ConBD and also derives from WithParamInterface, with a parameter made of two positions: one in Escrituras() and one in kFallosEscritura. Combine over two Range generators then produces every pair. The loops disappear and the body is written for a single pair, which also removes two levels of indentation.

I pass positions and not the Escritura objects themselves. An Escritura holds std::function members and string lists, so as a parameter it would be copied into the generator, and GoogleTest would print it as raw bytes. A position is cheap, prints as a number, and takes its upper bound from the tables, so a new entry in either table gets its tests without any other change.

The alternative would be to keep the loops and move the body into a helper that returns on a fatal failure. That would stop one pair from hiding the next, but it would still give one verdict, one filter name and no honest way to report a pair that was passed over. Writing a TEST_F by hand for each pair would give names, but it would repeat the same few lines for every combination and invite omissions.

Positions alone would make poor test names, so a small function builds them from the two nombre fields. GoogleTest accepts only letters, digits and underscores there, while the names hold spaces and may hold accented letters. Each byte that std::isalnum rejects therefore becomes an underscore. For example, "valor nuevo" turns into "valor_nuevo", followed by an underscore and the failure's name treated the same way. The cast to unsigned char matters because the bytes of an accented letter are negative where char is signed.

PreparaFallo returns false for two different reasons: the machine cannot make the failure, or the data file does not open, in which case it has already recorded a failure with ADD_FAILURE. The new body returns at once if HasFailure() is true, and otherwise calls GTEST_SKIP with the failure's name. A broken set-up stays red and a missing small disk shows as skipped, whereas the present continue treats the second as if nothing had happened.

The present body also makes the write only once under the fault, and its next attempt comes after the file is mended. A real user whose save was refused very often presses the same button again straight away. The message must then be the same, with what was not saved on its first line and the warning icon, and the window must still hold what was typed. So the confirmation, the expected cause, the write and the checks on the message move into a lambda named rechazada, which runs twice while FalloProvocado lives.

The order of the calls to conserva needs care. For the changed cell, conserva asserts that NoGuardada() has a value and then calls OlvidaNoGuardada(), so it can run only once per refusal. I therefore call it after the first refusal, while the fault still holds, and again after the fault has gone, following the second refusal. The second call sits where the only call is today, so the check made after the fault has ended is kept. The comment on the conserva field should say that it follows each refused attempt.

The window checks deserve sharpening in the same pass. For the two deletions made with cmdDel, the present lines check that the row is still listed but not that it is still the current one. The second click depends on exactly that, because prepara selects the row only once, so I add FilaActual() equal to 0. For the new product, the test types "44" in txtRiqueza[1] and never looks at it again. If a refusal emptied that box, the present checks on the name and on cmbFormulado would still pass, while the new one would fail.

The changed cell shows the difference best. The file holds 0.02, the user types "0,05" in row 0, column 1, and the file refuses it. Today the test checks that tecleado is "0,05" and nothing about where the value belonged or what the grid shows. A grid that recorded the wrong column, or that went on showing "0,05" as if it were stored, would pass. With the new lines fila must be 0, columna must be 1 and the cell must read "0,02", which is what RejillaListas promises when it says a refused change leaves the row shown as stored.

There are costs to accept. The attempt made against a held lock probably waits for the engine's own time limit, so those cases take about twice as long in that step, though each now counts as a test by itself. The test's full name also changes, since it gains the instantiation prefix and a suffix for the pair, so a filter that spells out the old name exactly would stop matching. The fixture and test names themselves stay as they are.

Everything else in the flow keeps its meaning. Another program's view of the file must still equal antes after the refusals. A mended file must still take the same write, and hecho and despues are still checked for it, while a replaced file still leads to abandona. The script must still end with no errors and no pending steps, which also catches any extra message box during the second refusal. Nothing that is checked today is lost, and the program itself is not touched.

@@ -2,8 +2,9 @@
 // it, a full disk, the file replaced by a copy): a value, an active substance or a product added in
 // their frames, a row deleted with its button or the Delete key, a cell of the grid changed. The
 // user is told as every window tells a failed write (what was not saved on the first line, the
-// warning icon), the window stays with what was typed, the file keeps what it had, and once the
-// file is mended the same write stores it.
+// warning icon), and told the same when trying again while the file still refuses; the window stays
+// with what was typed, the file keeps what it had, and once the file is mended the same write
+// stores it. Each write with each failure is a test of its own.
 #include "FixtureEditor.h"
 
 #include <QApplication>
@@ -13,8 +14,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "FallosArchivo.h"
@@ -25,7 +30,10 @@
 
 namespace {
 
-class EditorFallos : public ConBD {};
+// A write and the failure it meets, by their positions in Escrituras() and kFallosEscritura.
+using Caso = std::tuple<size_t, size_t>;
+
+class EditorFallos : public ConBD, public ::testing::WithParamInterface<Caso> {};
 
 using Paso = std::function<void(frmOpenList&)>;
 
@@ -43,7 +51,7 @@
     const char* aviso;      // the first line of the failure's message
     Paso prepara;           // up to the write: the frame opened and filled in
     Paso escribe;           // the write itself, as the user makes it
-    Paso conserva;          // what stays on the window after the failure
+    Paso conserva;          // what stays on the window, looked at once after each refused attempt
     Paso hecho;             // after the write is made
     Paso abandona;          // giving up a write that cannot be made (may be empty)
 };
@@ -97,6 +105,7 @@
          [](frmOpenList& f) {
              EXPECT_EQ(f.Adodc1->Filas(), 1);
              EXPECT_EQ(f.Adodc1->Valor(0, "DESCDATO").toString(), "Arado");
+             EXPECT_EQ(f.FilaActual(), 0);
          },
          [](frmOpenList& f) { EXPECT_EQ(f.Adodc1->Filas(), 0); }, nullptr},
         {"materia activa nueva", 3, "", "", {"INSERT INTO PRODUCTOS_PI (CODDATO, MATERIA_ACTIVA) VALUES ('1', 'AZUFRE')"},
@@ -131,6 +140,7 @@
          [](frmOpenList& f) {
              EXPECT_EQ(f.Adodc1->Filas(), 1);
              EXPECT_EQ(f.Adodc1->Valor(0, "MATERIA_ACTIVA").toString(), "AZUFRE");
+             EXPECT_EQ(f.FilaActual(), 0);
          },
          [](frmOpenList& f) { EXPECT_EQ(f.Adodc1->Filas(), 0); }, nullptr},
         {"producto nuevo", 4, "", "", {"INSERT INTO PRODUCTOS_PI (CODDATO, MATERIA_ACTIVA) VALUES ('1', 'SPINOSAD')"},
@@ -149,6 +159,7 @@
              EXPECT_TRUE(Visible(f.fraEditProducto, f));
              EXPECT_EQ(f.txtNombreComercial->text(), "SPINTOR");
              EXPECT_EQ(f.cmbFormulado->currentText(), "SPINOSAD");
+             EXPECT_EQ(f.txtRiqueza[1]->text(), "44");
          },
          [](frmOpenList& f) { EXPECT_FALSE(Visible(f.fraEditProducto, f)); },
          [](frmOpenList& f) { f.cmdCancelarP->click(); }},
@@ -160,6 +171,10 @@
              // what was typed is kept for the window's closing to offer it again
              ASSERT_TRUE(f.Adodc1->NoGuardada().has_value());
              EXPECT_EQ(f.Adodc1->NoGuardada()->tecleado, "0,05");
+             EXPECT_EQ(f.Adodc1->NoGuardada()->fila, 0);
+             EXPECT_EQ(f.Adodc1->NoGuardada()->columna, 1);
+             // the grid shows the cell as the file holds it
+             EXPECT_EQ(f.Adodc1->index(0, 1).data().toString(), "0,02");
              f.Adodc1->OlvidaNoGuardada();
          },
          [](frmOpenList& f) { EXPECT_EQ(f.Adodc1->index(0, 1).data().toString(), "0,05"); }, nullptr},
@@ -172,71 +187,89 @@
     return e;
 }
 
-TEST_F(EditorFallos, UnValorQueNoSeGuardaSeDiceComoEnLasDemasVentanas)
-{
-    for (const Escritura& escritura : Escrituras()) {
-        SCOPED_TRACE(escritura.nombre);
-        const QString consulta = QString::fromUtf8(escritura.consulta);
-        for (const FalloEscritura& fallo : kFallosEscritura) {
-            SCOPED_TRACE(fallo.nombre);
-            QStringList sentencias;
-            for (const char* tabla : {"Z_DATOS_OPC", "PRODUCTOS_PI", "PRODUCTOS", "LMR"})
-                sentencias << QStringLiteral("DELETE FROM ") + tabla;
-            for (const QString& fila : escritura.datos) sentencias << fila;
-            QString ruta;
-            std::optional<DiscoPequenio> disco;
-            if (!PreparaFallo(fallo, sentencias, disco, ruta)) continue;
-            const bool arreglable = fallo.reintento || fallo.enDisco;
-            ui::GuionUI g;
-            auto conduce = [&](frmOpenList& f) {
-                f.show();
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
-                if (escritura.prepara) escritura.prepara(f);
-                {
-                    const FalloProvocado provocado(fallo, ruta, bd, disco ? &*disco : nullptr);
-                    if (escritura.confirma) g.MsgBox(QString::fromUtf8(escritura.confirma), ui::vbYes);
-                    g.MsgBox(QString::fromUtf8(fallo.causa), fallo.reintento ? ui::vbCancel : ui::vbOK);
-                    escritura.escribe(f);
-                    QCoreApplication::processEvents();
-                    EXPECT_EQ(g.PasosPendientes(), 0);
-                }
-                const ui::Mostrado aviso = g.Mostrados().value(g.Mostrados().size() - 1);
-                EXPECT_TRUE(aviso.texto.startsWith(QString::fromUtf8(escritura.aviso) + '\r')) << aviso.texto.toStdString();
-                EXPECT_EQ(aviso.estilo & 0x70, ui::vbExclamation);
-                escritura.conserva(f);
-                BDatos otra;   // the file as anyone opening it now finds it
-                EXPECT_EQ(AbreComoOtroPrograma(otra, ruta), 1);
-                EXPECT_EQ(Filas(otra, consulta), escritura.antes);
-                otra.Cerrar();
-                if (arreglable) {
-                    if (escritura.confirma) g.MsgBox(QString::fromUtf8(escritura.confirma), ui::vbYes);
-                    escritura.escribe(f);
-                    QCoreApplication::processEvents();
-                    escritura.hecho(f);
-                } else if (escritura.abandona) {
-                    escritura.abandona(f);
-                }
-            };
-            g.Ventana("frmOpenList", [&](QDialog& d) {
-                conduce(static_cast<frmOpenList&>(d));
-                d.hide();
-                return 0;
-            });
-            frmOpenList dlg;
-            dlg.BD = &bd;
-            QString a = escritura.item, b = escritura.item2;
-            int pagina = escritura.pagina;
-            dlg.Mostrar(pagina, a, b);
-            EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
-            EXPECT_EQ(g.PasosPendientes(), 0);
-            bd.Cerrar();
-            if (arreglable) {
-                BDatos otra;
-                ASSERT_EQ(otra.Abrir(ruta, QString()), 1);
-                EXPECT_EQ(Filas(otra, consulta), escritura.despues);
-            }
+// A case's name in the run: its write and its failure, "_" for what a test's name cannot hold.
+std::string NombreCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nombre = Escrituras()[std::get<0>(info.param)].nombre;
+    nombre += '_';
+    nombre += kFallosEscritura[std::get<1>(info.param)].nombre;
+    for (char& c : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nombre;
+}
+
+TEST_P(EditorFallos, UnValorQueNoSeGuardaSeDiceComoEnLasDemasVentanas)
+{
+    const Escritura& escritura = Escrituras()[std::get<0>(GetParam())];
+    const FalloEscritura& fallo = kFallosEscritura[std::get<1>(GetParam())];
+    const QString consulta = QString::fromUtf8(escritura.consulta);
+    QString ruta;
+    std::optional<DiscoPequenio> disco;
+    if (!PreparaFallo(fallo, escritura.datos, disco, ruta)) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "no se puede provocar en este equipo: " << fallo.nombre;
+    }
+    const bool arreglable = fallo.reintento || fallo.enDisco;
+    ui::GuionUI g;
+    // The write made once while the file refuses it, and what the user is told.
+    auto rechazada = [&](frmOpenList& f, const char* intento) {
+        SCOPED_TRACE(intento);
+        if (escritura.confirma) g.MsgBox(QString::fromUtf8(escritura.confirma), ui::vbYes);
+        g.MsgBox(QString::fromUtf8(fallo.causa), fallo.reintento ? ui::vbCancel : ui::vbOK);
+        escritura.escribe(f);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.PasosPendientes(), 0);
+        const ui::Mostrado aviso = g.Mostrados().value(g.Mostrados().size() - 1);
+        EXPECT_TRUE(aviso.texto.startsWith(QString::fromUtf8(escritura.aviso) + '\r')) << aviso.texto.toStdString();
+        EXPECT_EQ(aviso.estilo & 0x70, ui::vbExclamation);
+    };
+    auto conduce = [&](frmOpenList& f) {
+        f.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        if (escritura.prepara) escritura.prepara(f);
+        {
+            const FalloProvocado provocado(fallo, ruta, bd, disco ? &*disco : nullptr);
+            rechazada(f, "primer intento");
+            escritura.conserva(f);
+            rechazada(f, "segundo intento");
         }
+        escritura.conserva(f);
+        BDatos otra;   // the file as anyone opening it now finds it
+        EXPECT_EQ(AbreComoOtroPrograma(otra, ruta), 1);
+        EXPECT_EQ(Filas(otra, consulta), escritura.antes);
+        otra.Cerrar();
+        if (arreglable) {
+            if (escritura.confirma) g.MsgBox(QString::fromUtf8(escritura.confirma), ui::vbYes);
+            escritura.escribe(f);
+            QCoreApplication::processEvents();
+            escritura.hecho(f);
+        } else if (escritura.abandona) {
+            escritura.abandona(f);
+        }
+    };
+    g.Ventana("frmOpenList", [&](QDialog& d) {
+        conduce(static_cast<frmOpenList&>(d));
+        d.hide();
+        return 0;
+    });
+    frmOpenList dlg;
+    dlg.BD = &bd;
+    QString a = escritura.item, b = escritura.item2;
+    int pagina = escritura.pagina;
+    dlg.Mostrar(pagina, a, b);
+    EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+    EXPECT_EQ(g.PasosPendientes(), 0);
+    bd.Cerrar();
+    if (arreglable) {
+        BDatos otra;
+        ASSERT_EQ(otra.Abrir(ruta, QString()), 1);
+        EXPECT_EQ(Filas(otra, consulta), escritura.despues);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CadaEscritura, EditorFallos,
+                         ::testing::Combine(::testing::Range<size_t>(0, Escrituras().size()),
+                                            ::testing::Range<size_t>(0, std::size(kFallosEscritura))),
+                         NombreCaso);
+
 }  // namespace
